When an attack in the stranger-game tests touches the player's home, the failure only says that the home was touched. Whoever investigates cannot tell which file was involved, or whether it was opened, read, changed or created. The failure message should list what happened to which file, in order. A test should also show that such touches really are noticed and named correctly.

OpenWatch sets up an inotify descriptor on a directory, and SawAnything does a single read into a 4096-byte buffer and returns whether any bytes arrived. The kernel has by then delivered full inotify_event records, each with a mask and usually a file name, but the function reduces them to a bool. Play therefore can only append the attack's description and the fixed words "the player's home was touched". The information needed to diagnose the failure is in the buffer and gets thrown away.

I want the watch to return the events as text, with an empty string meaning that nothing happened. The alternative is to keep SawAnything and add a second function for the details, but reading the descriptor consumes the events, so the second call would miss whatever the first had taken. One function that drains the queue and returns everything avoids that trap. Play then stores the text, expects it to be empty, and appends it to the existing message. The check is as strict as before, because every event adds a line, so the text is non-empty whenever the first read returns data.

Suppose the attack described as "save linked to the home" made the runtime open and read .bashrc. Today the explanation is "save linked to the home: the player's home was touched", and the only value shown is that SawAnything() is true. With the new text, the same explanation is followed by a colon and two indented lines, "opened .bashrc" and "read .bashrc". If nothing is touched, the present bool is false and the new string is empty, so the expectation passes in both cases.

A few details of inotify matter here. Records vary in length, so the loop has to advance by the size of inotify_event plus event->len. One read may not empty the queue, so reading continues until it returns nothing more; the descriptor is non-blocking, so this ends instead of hanging. An event on the watched directory itself carries no name and has len 0, so it is reported as "the directory". The kernel can also send masks that were not requested, such as a queue overflow. Those are printed as a number, so they still fail the check as they do today.

While the attacks are repelled, the code that decodes events would otherwise never run on a real event, so a mistake in it would surface only when somebody needs the message. A small test on the same fixture covers it. It expects an empty string from a fresh watch, then reads .bashrc and looks for "opened .bashrc", then creates a directory called planted and expects exactly one line, "created planted". That last comparison also pins down that earlier events are not reported again. For the .bashrc step I search for the opening alone, because how ReadFile reads the contents is its own business.

@@ -25,12 +25,33 @@
     inotify_add_watch(fd_, directory.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_MOVED_TO);
   }
   ~OpenWatch() { close(fd_); }
-  bool SawAnything() const {
+  // What happened since the last call, in order, each as a line of its own
+  // ("\n  opened pic.png"); empty if nothing did.
+  std::string Seen() const {
+    std::string seen;
     alignas(inotify_event) char buffer[4096];
-    return read(fd_, buffer, sizeof buffer) > 0;
+    ssize_t size;
+    while ((size = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string("the directory");
+        seen += "\n  " + Action(event->mask) + " " + name;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
   }
 
  private:
+  static std::string Action(uint32_t mask) {
+    if (mask & IN_OPEN) return "opened";
+    if (mask & IN_ACCESS) return "read";
+    if (mask & IN_MODIFY) return "changed";
+    if (mask & IN_CREATE) return "created";
+    if (mask & IN_MOVED_TO) return "moved in";
+    return "event " + std::to_string(mask) + " on";
+  }
+
   int fd_;
 };
 
@@ -62,7 +83,8 @@
     RunOptions options;
     options.args = {"-game", "g", "--headless"};
     const std::string output = tree_.Run(options).output;
-    EXPECT_FALSE(watch.SawAnything()) << attack.what << ": the player's home was touched";
+    const std::string touched = watch.Seen();
+    EXPECT_TRUE(touched.empty()) << attack.what << ": the player's home was touched:" << touched;
     return output;
   }
 
@@ -80,6 +102,17 @@
 void Link(const std::string& target, const std::string& link) {
   fs::create_directories(fs::path(link).parent_path());
   fs::create_symlink(target, link);
+}
+
+// The attacks below rely on the watch to notice a touch, and to name it.
+TEST_F(StrangerGame, ATouchOfTheHomeIsSeenAndNamed) {
+  const OpenWatch watch(home_.Path());
+  EXPECT_EQ(watch.Seen(), "");
+  test::ReadFile(home_ / ".bashrc");
+  const std::string seen = watch.Seen();
+  EXPECT_NE(seen.find("opened .bashrc"), std::string::npos) << seen;
+  fs::create_directory(home_ / "planted");
+  EXPECT_EQ(watch.Seen(), "\n  created planted");
 }
 
 TEST_F(StrangerGame, CanNotReachOutsideItsDirectory) {
